The casino road test barely pins down what the duel leaves behind. Its 0 in the work value of the autosave is also what a never-written value holds, so a missed result would pass. The frame after the device loss in the duel is only compared loosely with the one before, and nothing shows that this second loss caused a rebuild. Make the test prove that the duel's 0 reaches the result word, that the dealt round is still drawn after the loss, and that both losses lead to a rebuild. Also check the kept results in each game's autosave. Keep the existing expectations.

The weakest point is the last check on the duel. The test reads `last.Work(sample::HallResultWork(29))` and expects 0, and the comment above it says the duel given up wrote 0 over the lottery's 1. Work values belong to the scene and are cleared when it changes, so that slot holds 0 from the arrival in the hall. If the hall's script never stored the duel's result, the expectation would still hold.

The result word itself gives a way out. The blackjack left without a round does not touch the word, which is why `HallResultWork(13)` holds the lottery's 1 after the first visit. A second visit after the duel must therefore copy whatever the duel left. If the duel wrote 0, slot 13 goes from 1 to 0. If it did not, slot 13 stays at 1. A change from 1 to 0 cannot come from a value that was never written.

In numbers, the present check sees the triple for lottery, blackjack and duel as 1, 1, 0 in the newest autosave, and it would see the same triple if slot 29 were never stored. With the second visit, the newest autosave must hold 1, 0, 0. A duel that fails to write the word gives 1, 1 for the first two slots there, and the check fails. It also fails if the second visit never starts, because slot 13 then keeps its old 1.

I considered starting the duel with a non-zero value in slot 29 instead, but that would mean changing the hall's script in the sample data, which other roads share. Winning a match to get a different result is no better, since it would depend on how the cards fall. Visiting the blackjack again uses only keys and host lines that this road already relies on.

The extra leg begins with a short wait, because the previous leg ends right after the hall is back in view and the autosave may still be finishing. It then opens the table, presses Return, waits, and leaves with Escape, which is probably the same path the first visit takes. I keep Return in the sequence because I do not want to assume that Escape works straight from the dealer's opening words. The leg captures the table and the hall again, so a visit that goes astray shows up in the frames as well as in the save. A final wait leaves time for the autosave before the program quits.

The second gap is the frame named `dealt2`. It has no frame check of its own, only `MeanDifference` against `dealt` with a limit of 2.0. Over a 640 x 480 frame with three channels, that limit allows a total difference of about 1.84 million. A region of 1000 pixels that changes by the full 255 in every channel adds only 765,000, a mean of about 0.83. So 1000 pixels of her hole card or of the STAND button could disappear after the rebuild and the comparison would still pass.

Tightening the limit is risky, because I do not know how much harmless animation separates the two captures. The `dealt` frame already has exact colour counts for the face-up cards, the face-down card and the button. I move those counts into `RoundDealt` with the same thresholds and apply the function to both frames. The mean comparison stays, since it covers the rest of the picture.

The third gap is that the duel leg has an empty list of expected log lines. Adding the rebuild line there would prove little, because those lists are checked against the log of the whole run and the loss at the blackjack table would already satisfy it. I count the log lines that contain `Rebuild Start` and require at least two, one for each loss. The program probably writes that line once per rebuild; if it wrote it twice, the count would be weaker but would not fail wrongly. This should still be confirmed in a run's log.

The autosave checks need new positions, because the fourth game appends another save. Counted from the end, the saves now belong to the lottery, the first blackjack visit, the duel and the second visit. The current minimum of four saves is exactly what the oldest of these indices needs, so the assertion can stay as it is. I do not raise it, because I do not know whether the program limits the number of autosaves it keeps.

Four saves with three values each would be a long run of near-identical lines, so `ExpectResults` takes the save and the three expected values. The expected triples are 1, 0, 0 after the lottery, then 1, 1, 0 after the blackjack, 1, 1, 0 after the duel and 1, 0, 0 after the second visit. Every value checked today is still checked in the save it belongs to. The new zeros before a game is played also show that slot 13 gets its 1 from the blackjack itself. A trace with the game's name makes it clear which save failed.

Nothing changes outside this test, apart from a somewhat longer run. The road's time limit stays at 180 seconds, and the new leg adds only a few hundred frames of waiting on the fixed-step clock, so I expect it to fit. The comment at the top of the test describes the route, so it has to mention the second visit. `std::count_if` needs `<algorithm>`, which I include directly.

@@ -3,9 +3,11 @@
 // without medals (no script gives medals), a device lost at its menu, the
 // way back with the result word left as it was; the duel entered, a round
 // dealt, the device lost at the player's choice, the match given up: 0 in
-// the work value of its autosave.
+// the work value of its autosave; the blackjack once more, which finds the
+// duel's 0 in the result word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,34 @@
     EXPECT_LT(f.Count(0, 0, 640, 480, HallFloor), 200) << "no hall behind the table";
 }
 
+// The duel at the player's choice: the cards dealt, one of hers face down,
+// the panel's STAND button in its normal look.
+void RoundDealt(const SFrame& f)
+{
+    EXPECT_GT(f.Count(0, 0, 640, 480, CellColour(CARD_SHEET, CARD_FACE_CELL)), 3000) << "faces up";
+    EXPECT_GT(f.Count(0, 0, 640, 480, CellColour(CARD_SHEET, CARD_BACK_CELL)), 1000) << "her hole card";
+    EXPECT_GT(f.Count(520, 372, 640, 440, CellColour(SHARED_SHEET, PanelButtonCell(1, false))), 1000)
+        << "the STAND button";
+}
+
 void InTheHall(const SFrame& f) { EXPECT_GT(f.Count(0, 200, 640, 330, HallFloor), 50000) << "the hall's floor"; }
+
+// How many lines of the run's log hold the text.
+int LogLines(const SRoadRun& run, const std::string& text)
+{
+    return static_cast<int>(std::count_if(run.lines.begin(), run.lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
+// The results an autosave keeps of the three games.
+void ExpectResults(const char* pszAfter, const SSave& save, int nLottery, int nBlackjack, int nDuel)
+{
+    SCOPED_TRACE(pszAfter);
+    EXPECT_EQ(save.Work(sample::HallResultWork(0)), nLottery) << "the lottery's result";
+    EXPECT_EQ(save.Work(sample::HallResultWork(13)), nBlackjack) << "the blackjack's result";
+    EXPECT_EQ(save.Work(sample::HallResultWork(29)), nDuel) << "the duel's result";
+}
 
 TEST(Road, CasinoTablesThroughTheHallsHost)
 {
@@ -67,33 +96,36 @@
                  {"wait 60", "key Return", "wait 40", "key Return", "wait 180", "capture dealt", "devicelost", "wait 3",
                   "capture dealt2"}}),
          {},
-         {{"dealt",
-           [](const SFrame& f) {
-               EXPECT_GT(f.Count(0, 0, 640, 480, CellColour(CARD_SHEET, CARD_FACE_CELL)), 3000) << "faces up";
-               EXPECT_GT(f.Count(0, 0, 640, 480, CellColour(CARD_SHEET, CARD_BACK_CELL)), 1000) << "her hole card";
-               EXPECT_GT(f.Count(520, 372, 640, 440, CellColour(SHARED_SHEET, PanelButtonCell(1, false))), 1000)
-                   << "the STAND button";
-           }}}},
+         {{"dealt", RoundDealt}, {"dealt2", RoundDealt}}},
         {"given up: her comment, the question, yes, her farewell, back in the hall",
          {"key Escape", "wait 40", "key Return", "wait 40", "key Return", "wait 40", "key Return", "wait 60",
           "capture back2"},
          {},
          {{"back2", InTheHall}}},
+        {"the blackjack once more: the result word it finds is now the duel's 0",
+         Concat({{"wait 30"},
+                 HallHostLine("blackjack"),
+                 {"wait 45", "key Return", "wait 45", "capture again", "key Escape", "wait 60", "capture back3",
+                  "wait 60"}}),
+         {},
+         {{"again", TableAtRest}, {"back3", InTheHall}}},
     });
     SRoadRun run;
     ASSERT_NO_FATAL_FAILURE(WalkRoad("casino", legs, 180.0, &run));
     EXPECT_LT(MeanDifference(run.frames["nomedals2"], run.frames["nomedals"]), 2.0) << "the same table after the loss";
     EXPECT_LT(MeanDifference(run.frames["dealt2"], run.frames["dealt"]), 2.0) << "the same round after the loss";
+    EXPECT_GE(LogLines(run, "Rebuild Start"), 2) << "a rebuild for the loss at each table";
     // The blackjack left the lottery's 1 in the result word; the duel given
-    // up wrote 0 over it. Each game's autosave keeps its work value.
+    // up wrote 0 over it. A work value never written is 0 as well, so the
+    // second blackjack tells: its own value goes from 1 to the duel's 0.
+    // Each game's autosave keeps its work value.
     const std::vector<SSave> saves = AutoSaves(run);
     ASSERT_GE(saves.size(), 4u);
-    const SSave& last = saves.back();
-    EXPECT_EQ(last.Work(sample::HallResultWork(0)), 1);
-    EXPECT_EQ(last.Work(sample::HallResultWork(13)), 1);
-    EXPECT_EQ(last.Work(sample::HallResultWork(29)), 0);
-    const SSave& blackjack = saves[saves.size() - 2];
-    EXPECT_EQ(blackjack.Work(sample::HallResultWork(13)), 1);
+    const size_t nSaves = saves.size();
+    ExpectResults("after the lottery", saves[nSaves - 4], 1, 0, 0);
+    ExpectResults("after the blackjack", saves[nSaves - 3], 1, 1, 0);
+    ExpectResults("after the duel", saves[nSaves - 2], 1, 1, 0);
+    ExpectResults("after the second blackjack", saves[nSaves - 1], 1, 0, 0);
 }
 
 }  // namespace
